The little-endian decoding of a byte pair is spelled out by hand in the tag loop and again inside `read32`, so the byte order is stated twice and the copies could drift apart. State it once and have both use it, with the same values read.

The file format stores its integers little-endian, and the code combines a low byte with a high byte shifted by 8 in two places. `read32` does it as the first half of its four-byte expression, and the tag loop does it again for `codeAndLength` with the same `| ... << 8` pattern. `read32` also repeats the idea for bytes 2 and 3, and there it needs a cast on the last byte, because shifting an `int` by 24 could reach its sign bit. That cast sits in the middle of a long line and needs its own explanation in the comment.

I want a small `read16` that owns the byte order, with `read32` built from two calls to it and the tag loop calling it directly. Leaving `read32` alone and adding `read16` only for the loop would tidy the loop but keep the duplicate. A template over the integer width would cover both sizes, but it is more machinery than two fixed widths deserve. I let `read16` return `std::uint32_t` rather than `std::uint16_t`. A 16-bit result would be promoted to `int` before the shift by 16, which brings back the sign problem that the cast avoids today. With the wider type, the largest upper half, 0xffff, shifts to 0xffff0000 and still fits.

The values stay as they are. For the bytes 43 02, the loop computes 0x0243 today, which splits into code 9 and length 3, and `read16` returns the same 0x0243. For the bytes 00 00 00 80, `read32` gives 0x80000000 through the cast today; afterwards the halves are 0x0000 and 0x8000, and the second one shifted by 16 gives 0x80000000 again.

Bounds remain the caller's duty, as the comment on `read32` already says. The loop condition `at + 2 <= b.size()` guarantees that `at + 1` is inside the vector, which is what `read16` requires. The stand-in player only calls `movieBackground(path)`, so it is not affected. A useful test would use a movie whose background tag has the header 0x0243, and a second one with a long-form tag before the background, so that both widths are read.

@@ -15,11 +15,18 @@
 constexpr unsigned kEndTag = 0;
 constexpr unsigned kSetBackgroundColorTag = 9;
 
-// Little-endian 32-bit read; the caller must make sure at + 3 is inside bytes, and byte 3 is
-// widened first so its shift cannot reach the sign of an int.
+// Little-endian 16-bit read, so the bytes 43 02 give 0x0243; the caller must make sure at + 1 is
+// inside bytes. The result is 32 bits wide and unsigned, so shifting it by 16 cannot reach the
+// sign of an int.
+std::uint32_t read16(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Little-endian 32-bit read, low half first; the caller must make sure at + 3 is inside bytes.
 std::uint32_t read32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
 // The body after the 8-byte header, inflated when the signature says compressed.
@@ -57,7 +64,7 @@
     while (at + 2 <= b.size()) {
         // The header 0x0243 gives code 9 and length 3, so its three bytes are read as red, green
         // and blue.
-        const unsigned codeAndLength = b[at] | b[at + 1] << 8;
+        const unsigned codeAndLength = read16(b, at);
         at += 2;
         const unsigned code = codeAndLength >> 6;
         std::size_t length = codeAndLength & 0x3f;
